On the system-file screen, "Load System File" asks only whether QD3_System.txt is present. It does not say that values changed on the screen and not yet saved are about to be replaced, so a user who answers yes can lose typed headings, tool names or chosen folders without warning. The question should also say so when there are such changes, and stay as it is when there are none.

Command_Load_Click beeps and asks one fixed question, whether QD3_System.txt is present under the displayed drive and path. The text is the same whether the screen still shows the running settings or holds changes that nobody has saved. After a yes the handler goes to the chosen folder and reads the file, and the rest of it probably refills the screen from what was loaded. The user therefore agrees to lose changes that the question never mentions.

Everything needed for the comparison already exists. Screen_Settings gives the values as the screen shows them, and a.state.System holds the running ones. I compare the two before asking and, if they differ, add a sentence to the existing question. A second dialog would mean another answer for the user and would break any scripted run that expects a single question. The sentence follows the question after a space, not on a new line, because Application::message shows control characters as "?". The question itself keeps its wording and its place at the start.

A folder needs more than a comparison of its shown text. FilePath keeps the name on disk beside the shown name, and two folders can show alike in the code page, so I compare both fields. The four remaining members are plain strings. The tool names need one further check: Screen_Settings takes them from the grid, while Text_User_1 and Text_User_2 can hold a name that has not yet been moved there by "UPDATE USER INFO". The form fills those boxes from the settings too, so such a name would also be lost, and I compare the boxes with User_1_App and User_2_App directly.

Suppose the running Report_Header_1 is "Lab A" and the user has typed "Lab B". Today the question ends at "present for loading?". With the change it continues with " Loading replaces the changes on this screen that have not been saved." Or suppose Data_Path is "/data/日", shown as "/data/?", and the user picks "/data/本", which shows the same. The shown texts are equal but the disk names differ, so the sentence appears. If the screen matches the settings, the question is exactly today's text. One consequence is that picking from the list a folder that was previously known only by its typed name also counts as a change, because a disk name is now kept behind it. I accept that, since it is a different stored value.

A test should pin down the unchanged question on a freshly opened screen, and the longer one after a heading, a folder cell or only a tool-name box has changed. It should also check that answering no leaves the typed values in place. It still has to be checked that a freshly opened screen reproduces empty settings as empty text; otherwise the sentence would appear with nothing changed.

@@ -7,6 +7,24 @@
 #include "files/uncert_file_io.h"
 
 namespace quandor {
+
+namespace {
+
+// Whether any of the 22 values differs between the screen and the running
+// settings. Folders are compared by their names on disk too: two of them may
+// show alike in the code page.
+bool Settings_Differ(const forms::System_File_Settings& shown, const forms::System_File_Settings& running) {
+  for (int n = 1; n <= forms::System_File_Settings::kFolderCount; ++n) {
+    const disk::FilePath& on_screen = shown.folder(n);
+    const disk::FilePath& in_use = running.folder(n);
+    if (on_screen.shown != in_use.shown || on_screen.disk != in_use.disk) return true;
+  }
+  for (int n = forms::System_File_Settings::kFolderCount + 1; n <= forms::System_File_Settings::kCount; ++n)
+    if (shown.text(n) != running.text(n)) return true;
+  return false;
+}
+
+}  // namespace
 
 forms::System_File_Settings Form_Sys::Screen_Settings() const {
   forms::System_File_Settings sys;
@@ -55,7 +73,14 @@
   forms::Application& a = app();
   forms::AppState& s = a.state;
   a.beep();
-  if (!a.ask("Per currently displayed drive and path, is QD3_System.txt present for loading?")) return;
+  // A tool name typed into its box but not yet taken into the grid is a
+  // change as well: the boxes are filled from the settings like the grid.
+  const bool unsaved = Settings_Differ(Screen_Settings(), s.System) ||
+                       Text_User_1.text() != s.System.User_1_App ||
+                       Text_User_2.text() != s.System.User_2_App;
+  std::string question = "Per currently displayed drive and path, is QD3_System.txt present for loading?";
+  if (unsaved) question += " Loading replaces the changes on this screen that have not been saved.";
+  if (!a.ask(question)) return;
   a.files.change_drive(Drive1.drive());
   const disk::FileError in_folder = a.files.change_folder(Dir1.folder());
   const System_File_Lines read =
